When a script is saved as UTF-8 in a Shift_JIS game, loading it logs an error that names the line and the cause. The opposite slip gets no such error: a script whose bytes are not valid UTF-8, typically one saved as Shift_JIS, loads in a CHARSET=utf-8 game without a word about its encoding. A script saved as UTF-16 with a byte-order mark is not identified in either kind of game. Authors then see garbled or missing text with no hint why. Loading should log an error for these cases too, with the line, and still load the script as today.

The encoding check in loadScript covers a single direction. Its condition starts with charset_ == kCharsetShiftJis, so it can only fire in a Shift_JIS game, and then only when looksLikeUtf8 accepts the bytes. In a game that runs with CHARSET=utf-8 the whole block is skipped, and the bytes go on to readScript without any remark about their encoding.

That missing direction is at least as likely in practice. A project that moves to UTF-8 probably carries older Shift_JIS scripts with it, and one forgotten file is enough. The parser then reads Shift_JIS bytes as UTF-8 and the text shows garbled, which is the same symptom the existing message explains for the opposite mistake.

UTF-16 is the third case. The parser's setText is documented to read a text up to its first 0 byte, and in UTF-16 every ASCII character, the line break included, contains a 0 byte. So most of such a script is never parsed, whichever character set the game uses. The present condition most likely misses it in a Shift_JIS game as well, because the byte 0xFF of the mark cannot occur in UTF-8 and looksLikeUtf8 should therefore refuse the text.

For the UTF-8 game I could simply negate looksLikeUtf8. I do not want to, for two reasons. A pure ASCII script is fine in either game, and I would have to check what looksLikeUtf8 answers for it before relying on the negation. It also returns only yes or no, while the message needs a line, and the first non-ASCII byte is the wrong place to point at when a file is mostly good UTF-8 with one bad paragraph pasted in.

So I write a small scan that returns the position of the first byte where no valid UTF-8 character begins, or npos when the whole text is valid. ASCII passes one byte at a time, so an ASCII script gives npos and stays quiet. The helper for a single character, utf8CharacterAt, returns the length of that character or 0.

The scan has to be strict, because a loose one would let more Shift_JIS through by accident. Lead bytes below 0xC2 or above 0xF4 are refused, which excludes stray trail bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and codes above U+10FFFF. A read past the end yields 0, which is never a valid trail byte, so a character cut short at the end of the file counts as broken without a separate length check.

Take a script that opens as start.iet with the bytes "a\nb\n\x82\xA0", where the last two bytes are a Shift_JIS hiragana, in a CHARSET=utf-8 game. Under the present lines charset_ is not kCharsetShiftJis, so nothing about the encoding is logged. Under the new lines the scan passes offsets 0 to 3, finds 0x82 at offset 4, which is below 0xC2, and returns 4. Two line breaks precede that offset, so the log says start.iet(3) and that the script is not UTF-8.

Now take the bytes FF FE 61 00 0A 00, a little-endian UTF-16 "a" and a line break, in a Shift_JIS game. Today the parser gets as far as FF FE 61 and stops at the 0 byte, and the encoding check probably says nothing. With the new check the byte-order mark matches first, so the log says start.iet(1), names UTF-16 and advises saving as Shift_JIS. In a UTF-8 game the same bytes give the same report with UTF-8 as the advice.

The UTF-16 test has to come before the other two. In a UTF-8 game the byte 0xFF would otherwise be reported as text that is merely not UTF-8, which is true but less helpful. I recognise UTF-16 by its mark alone, in both byte orders. Guessing from scattered 0 bytes would be a heuristic, and a wrong guess would send the author after the wrong problem. A UTF-8 byte-order mark, EF BB BF, is itself a valid three-byte character, so it raises no report in a UTF-8 game.

Some Shift_JIS byte pairs happen to form valid UTF-8, for instance the half-width katakana C3 B1. A script made only of such pairs cannot be told apart by validity. Real text contains many characters, and a single pair that breaks the rules is enough, so I accept this. For the same reason the wording says the script is not UTF-8 and does not claim that it is Shift_JIS, since all the scan proves is that the bytes are invalid.

The three cases share the form of their report, "(" line "): " and a message, so I gather them in one function in an anonymous namespace that returns the report, or an empty string when nothing is wrong. The declared interface of the class does not need to change. The existing UTF-8-in-Shift_JIS case moves there with its condition, its line rule and its text unchanged, and loadScript still puts key in front and logs at LOG_LEVEL_ERROR. The line count becomes a helper of its own because two of the cases need it.

For the choice between the two character sets I compare only with kCharsetShiftJis and treat anything else as UTF-8. The comment on setCharset allows exactly those two kinds, 0 and 2, so the second branch needs no further test. Compiled scripts stay exempt, as they are now: their bytes are not text and would break a UTF-8 scan. The answer of isCompiledScript is then needed both for this check and for the tag settings, so I keep it in a local named compiled.

I considered refusing the script, or converting it to the game's character set. Refusing would break a game that runs today with a stray bad byte in a comment. Converting would hide the slip and would also hand the parser a different text from the one on disk. A log line changes neither the return value nor the blocks, so a caller of loadScript notices only the extra error lines for files that already load badly.

Tests should pin down the Shift_JIS script in a UTF-8 game with its line number, preferably with good UTF-8 text before the bad byte, so that the line proves the scan looks for the broken byte and not for the first non-ASCII one. Both UTF-16 byte orders should be checked under both character sets. The quiet cases matter as much: ASCII, valid UTF-8 with and without its byte-order mark, and a compiled script in a UTF-8 game must give no encoding report. Finally, the existing message for UTF-8 in a Shift_JIS game should be compared in full, since that text moves, and each reported script should still be filed.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and parses scripts through a file factory and files each loaded script under the
  * name it opened as. loadScript is the main path. It reuses a script already filed as NAME or
- * NAME.iet, otherwise opens NAME and then NAME.iet and reads every byte. It warns about UTF-8 text
- * in a Shift_JIS game and passes the bytes to readScript, which uses either the compiled-script
+ * NAME.iet, otherwise opens NAME and then NAME.iet and reads every byte. It reports text in another
+ * encoding than the game's and passes the bytes to readScript, which uses either the compiled-script
  * reader or the parser with tag.ini. It then runs the code of lua blocks, notes dropped line tags
  * and files the result. canOpen, whereLoads and whereOpens answer questions about a name without
  * loading it.
@@ -10,6 +10,9 @@
 #include "script/language/script_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/file_guard.h"
 #include "foundation/pack_file.h"
@@ -22,6 +25,75 @@
 #include "script/language/velorin_parser.h"
 
 namespace velorin {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when none does: a stray trail
+// byte, a character cut short, an overlong form, a surrogate or a code above U+10FFFF.
+size_t utf8CharacterAt(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no trail byte.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The place of the first byte at which the text stops being UTF-8; npos when all of it is UTF-8
+// (plain ASCII included).
+size_t findNonUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharacterAt(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The line holding the byte at `at`: with "a\nb\né", no newline precedes "a", two precede "é", so
+// the line of "é" is 1 + 2 = 3.
+std::ptrdiff_t lineAt(std::string_view text, size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// A script text in another encoding than the game reads parses all the same, and its text shows
+// garbled or is missing. The report for such a text, "(" line "): " message; empty when there is
+// nothing to report.
+std::string describeWrongEncoding(const std::string& bytes, int charset) {
+    const bool shiftJis = charset == kCharsetShiftJis;
+    // The byte-order marks of UTF-16, which begin no text in Shift_JIS or UTF-8. The parser stops at
+    // the first 0 byte, so little of such a script is read.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return std::string("(1): the script is UTF-16, which the game does not read, so its text is "
+                           "garbled or missing; save it as ") +
+               (shiftJis ? "Shift_JIS" : "UTF-8");
+    if (shiftJis) {
+        if (!looksLikeUtf8(bytes.data(), bytes.size())) return std::string();
+        // The reported line is the one holding the first non-ASCII byte.
+        const size_t first =
+            std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) - bytes.begin();
+        return "(" + std::to_string(lineAt(bytes, first)) +
+               "): the script is UTF-8, but without CHARSET=utf-8 in system.ini the game "
+               "reads it as Shift_JIS and its text shows garbled";
+    }
+    // A game that is not Shift_JIS is UTF-8. The reported line is the one holding the first bad byte.
+    const size_t first = findNonUtf8(bytes);
+    if (first == std::string_view::npos) return std::string();
+    return "(" + std::to_string(lineAt(bytes, first)) +
+           "): the script is not UTF-8, but with CHARSET=utf-8 in system.ini the game "
+           "reads it as UTF-8 and its text shows garbled";
+}
+
+}  // namespace
 
 // With no factory given, scripts are opened through the pack file factory.
 CScriptLoader::CScriptLoader(std::shared_ptr<CFileFactory> files)
@@ -160,25 +232,19 @@
     }
     if (readAll(*file, bytes)) return true;
 
-    // A script saved as UTF-8 in a Shift_JIS game parses, and every text in it shows garbled.
-    if (charset_ == kCharsetShiftJis && !isCompiledScript(bytes) &&
-        looksLikeUtf8(bytes.data(), bytes.size())) {
-        // The reported line is the one holding the first non-ASCII byte: with bytes "a\nb\né", no
-        // newline precedes "a", two precede "é", so line = 1 + 2 = 3.
-        const size_t first =
-            std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) - bytes.begin();
-        const auto line =
-            1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first), '\n');
-        log(LOG_LEVEL_ERROR, key + "(" + std::to_string(line) +
-                                 "): the script is UTF-8, but without CHARSET=utf-8 in system.ini the game "
-                                 "reads it as Shift_JIS and its text shows garbled");
+    // A compiled script is no text, so its bytes have no encoding to check.
+    const bool compiled = isCompiledScript(bytes);
+    if (!compiled) {
+        // The script is loaded all the same: the report only tells the author why it shows garbled.
+        const std::string report = describeWrongEncoding(bytes, charset_);
+        if (!report.empty()) log(LOG_LEVEL_ERROR, key + report);
     }
 
     CScriptFile script;
     std::vector<std::string> messages;
     std::vector<std::string> warnings;
     // "tag.ini" is read afresh for every text file, so edits to it reach the next load.
-    auto settings = isCompiledScript(bytes) ? nullptr : CVelorinParser::readTagSettings();
+    auto settings = compiled ? nullptr : CVelorinParser::readTagSettings();
     // A compiled script gets no tag settings.
     if (readScript(std::make_shared<const std::string>(std::move(bytes)), charset_, std::move(settings),
                    script, messages, &warnings)) {
